The editor's size helpers quietly absorb bad input. A beatbox reveal outside 0..1 is clamped, a top-bar action text can be cut to its maximum width, a combo with no text gets only its padding, and a captioned control or output meter in a cell that is too low ends up with no height. A developer sees an odd layout and no hint of its cause. In debug builds, please write these cases to the debug output with the values involved. Empty cells and tiny rounding overshoots in the reveal should stay silent, and every returned size must remain the same.

These helpers are pure arithmetic, and their limits are deliberate: they keep a bad input from producing a negative or oversized result. The drawback is that a limit taking effect looks exactly like normal operation. beatboxTrayHeightForReveal returns 52 for a reveal of 1.0 and also for 3.0, so a caller with a broken animation value gets a plausible height and no sign that anything is wrong. What is missing is a message at the point where the limit takes effect, because that code has both the input and the result.

Five functions have such a case. The tray height clamps its reveal. preferredTopBarActionWidth applies its maximum after the padding, so a long text can lose its padding or part of itself. preferredComboWidth returns just the padding when neither the shown text nor any item has a width, which probably means that the combo was measured before it was filled. captionedControlBounds and outputMeterBoundsFor can both return a rectangle with no height for a cell that does have some area.

I use JUCE's DBG macro directly. An assertion would be the wrong signal, because the clamps are documented behaviour and the unit tests deliberately pass a reveal of -0.5f and 3.0f and a meter cell 3 px high. Stopping in a debugger on inputs that the functions promise to handle would be hostile. Logger::writeToLog would also reach release builds, where a user can do nothing with a layout message. DBG expands to nothing in a release build, so the message strings are not even built there.

That expansion is also why I don't wrap the macro in a small reporting function. Such a function would take a finished juce::String, and release builds would then allocate the text only to throw it away. With DBG at each place, a release build keeps at most a cheap comparison with an empty body. The braces around each DBG call are needed for the same reason: without them, the if statement would be left with a bare semicolon, which some compilers warn about.

The reveal needs a little care. An animation can land a rounding error past 1.0, and reporting that would bury the useful messages. I allow 0.001 on either side, which is about a twentieth of a pixel on a 52 px tray. I write the condition as a negated range check, so that a NaN reveal, for which every comparison is false, is reported too. For a reveal of 3.0f the function returns 52 today and says nothing. Afterwards it still returns 52, and a debug build writes that reveal 3.000 is outside 0..1 and that the tray height is 52. A reveal of 1.0005f gives 52 and stays silent.

For the top-bar action I need the width before the limits, so I keep the rounded text width and the padded sum in named values. The rounding happens before the padding is added, as now, so the result passed to jlimit is the same integer. Suppose a text measures 80 px, with a padding of 24 and a maximum of 92. The present code computes 104 and returns 92 without comment. The new code also returns 92, but it reports the text, its 80 px, the padding and the limit. I report whenever the maximum applies, even if only the padding suffers, and the printed numbers let the reader tell the two situations apart. The minimum is not worth a message, since it only makes a button roomier.

For the two rectangle functions I test the result instead of a threshold on the input. In captionedControlBounds, the caption, the gap and the trims take 18 px together, but writing 18 into a condition would create a second copy of those numbers that could drift. area is consumed by removeFromTop, so I copy it first for the message. A cell 80 px wide and 16 px high leaves 4 px after the caption and gap, and trimming 3 px from the top and bottom reduces that to no height. That result stays, and the message names the cell as 0 0 80 16 if it sits at the origin.

Empty cells are left out of both checks. A hidden control or a window that has no size yet probably passes through layout with an empty rectangle, and a control without height is then the expected outcome. A cell that has area but cannot hold its control is the case worth knowing about.

The messages repeat whenever layout repeats, so resizing a window with a bad cell writes several lines. Suppressing repeats would need remembered state, and this code explicitly keeps none between calls. I accept the repetition in debug output. The tray function is noexcept, and building a message can allocate, so an allocation failure there would terminate the program. In a debug-only path that already has a bad input, I consider that acceptable.

Tests should keep pinning the returned values, since those must not move: 0 and 52 for reveals below and above the range, 74 for an empty action text with limits 74 and 92, 28 for an empty combo with that padding, and a meter of height 0 for the 3 px cell. Checking the text of the debug output would tie tests to wording, so I leave that out. The opening comment should mention the messages, because the functions now do slightly more than compute a size.

@@ -2,6 +2,9 @@
  * Pure size arithmetic for the editor: each function turns a reveal, a flag, a text or a cell into
  * a pixel size or rectangle, and no state is kept between calls. The height functions build on one
  * another, so a change to the tray or section padding carries into the totals above it.
+ *
+ * Debug builds write a line to the debug output when a limit hides a bad reveal or cuts a text, or
+ * when a control is left without room. The messages never change a result.
  */
 #include "editor/EditorLayoutHelpers.h"
 
@@ -11,7 +14,17 @@
 {
     // Half open gives 26 px. The clamp stops a reveal outside 0..1 from making the height negative
     // or more than 52.
-    return juce::roundToInt (juce::jlimit (0.0f, 1.0f, reveal) * 52.0f);
+    const auto height = juce::roundToInt (juce::jlimit (0.0f, 1.0f, reveal) * 52.0f);
+
+    // Rounding in an animation may overshoot a little, which is not worth a message. The negated
+    // range check also catches NaN.
+    constexpr auto tolerance = 0.001f;
+    if (! (reveal >= -tolerance && reveal <= 1.0f + tolerance))
+    {
+        DBG ("beatboxTrayHeightForReveal: reveal " << juce::String (reveal, 3)
+             << " is outside 0..1, tray height " << height);
+    }
+    return height;
 }
 
 int topBarHeightForBeatboxReveal (float reveal) noexcept
@@ -50,9 +63,15 @@
 int preferredTopBarActionWidth (const juce::String& text, int minimumWidth, int maximumWidth, int padding)
 {
     const auto font = TolvaneLookAndFeel::makeActionButtonFont (32.0f);
+    const auto textWidth = juce::roundToInt (TolvaneLookAndFeel::measureTextWidth (font, text));
+    const auto wantedWidth = textWidth + padding;
     // The limits apply after the padding, so a long text can get less than its measured width.
-    return juce::jlimit (minimumWidth, maximumWidth,
-                         juce::roundToInt (TolvaneLookAndFeel::measureTextWidth (font, text)) + padding);
+    if (wantedWidth > maximumWidth)
+    {
+        DBG ("preferredTopBarActionWidth: \"" << text << "\" needs " << textWidth << " px plus "
+             << padding << " px padding, limited to " << maximumWidth << " px");
+    }
+    return juce::jlimit (minimumWidth, maximumWidth, wantedWidth);
 }
 
 int preferredComboWidth (const juce::ComboBox& combo, const juce::Font& font, int padding)
@@ -62,6 +81,13 @@
     auto widest = TolvaneLookAndFeel::measureTextWidth (font, combo.getText());
     for (int i = 0; i < combo.getNumItems(); ++i)
         widest = juce::jmax (widest, TolvaneLookAndFeel::measureTextWidth (font, combo.getItemText (i)));
+
+    // A combo measured before it is filled gets a width that fits none of its later items.
+    if (widest <= 0.0f)
+    {
+        DBG ("preferredComboWidth: combo \"" << combo.getName()
+             << "\" has no text to measure, its width is only the padding of " << padding << " px");
+    }
     return juce::roundToInt (widest) + padding;
 }
 
@@ -69,9 +95,17 @@
 {
     // removeFromTop shrinks area itself, so the order matters: from 40 px, 10 go to the caption, 2
     // to the gap, and the last 28 become a 22 px control.
+    const auto cell = area;
     const auto caption = area.removeFromTop (10).withTrimmedLeft (4);
     area.removeFromTop (2);
-    return { caption, area.reduced (0, 3) };
+    const auto control = area.reduced (0, 3);
+
+    // An empty cell is skipped: a control without height is what it should give.
+    if (! cell.isEmpty() && control.getHeight() <= 0)
+    {
+        DBG ("captionedControlBounds: cell " << cell.toString() << " leaves the control no height");
+    }
+    return { caption, control };
 }
 
 void placeCaptionedControl (juce::Rectangle<int> area, juce::Component& caption, juce::Component& control)
@@ -85,5 +119,12 @@
 {
     // Moving down by 4 and losing 4 in height keeps the bottom edge in place. A cell under 4 px
     // high gives height 0, not a negative one.
-    return cell.translated (0, 4).withHeight (juce::jmax (0, cell.getHeight() - 4)).toFloat();
+    const auto meter = cell.translated (0, 4).withHeight (juce::jmax (0, cell.getHeight() - 4));
+
+    // As with the captioned controls, an empty cell is not worth a message.
+    if (! cell.isEmpty() && meter.getHeight() <= 0)
+    {
+        DBG ("outputMeterBoundsFor: cell " << cell.toString() << " leaves the meter no height");
+    }
+    return meter.toFloat();
 }
